The `serve` test reads the file list of `demo07` over HTTP, but only counts its entries. A server that answers the list correctly and then fails on the files it names would still pass that check. Extend the test so that the main app and `demo07` are downloaded the way an app does it: list, listed files at their server paths, and archive checked against its description.

After fetching `/ios/test/5/demo07.txt`, the test checks for status 200 and compares the number of parsed entries with `kDemo.size()`. Then it moves on to the missing file `nothing.txt`. The content of the list is never used: neither the paths nor the digests in it lead to another request. The list is only useful to an app if the files behind it can be fetched from the same server, and that step is what I want to cover.

The delicate part is the address. A list keeps the source path, while a sub-app's file under `mainappraw/` lies elsewhere on the server. For the entry `mainappraw/demo07/a.png`, `ContentAddress::ServerPath` gives `/demo07/a.png`. Under the present lines this entry adds one to the count and nothing more. With the new check, the root `ios/test/5/` and that path first join to `/ios/test/5//demo07/a.png`. `ReplaceAll` then turns this into `/ios/test/5/demo07/a.png`, and the body that comes back must have the digest the list gives. A server that answered this address with 404 passes the entry count today and would fail afterwards.

I put the steps into a helper, `ExpectServedApp`, because two apps need them with different roots and names. Writing out the addresses by hand would be shorter for a single file, but it would not show that the list itself leads to the files. I take the roots from `GetResRootPath` for the same reason. The main app is fetched from the Android production root at version 3 and `demo07` from the iOS test root at version 5, so two different roots are used. `ContentAddress::FileUrl` would be closer still to what an app calls, but it needs a `ConfigUrls`, which adds setup that has little to do with serving.

The helper compares each body with the digest in the list and not with the source text, since the digest is what a downloading app has at hand. It also fetches `{app}.zip` and `{app}.zip.txt` and holds the archive's size and MD5 against the parsed description. That catches an archive that arrives cut short or altered, even when its status is 200.

Some failures must end the helper early. An empty response must not be dereferenced, and neither must a description that does not parse, so those checks are `ASSERT_TRUE`. The entry count is also asserted before the loop, because an empty list would otherwise pass without a single file being requested. Since the helper returns `void`, a fatal failure leaves only the helper, and the test still goes on to the 404 check. The requests pass `c_str()`, which works whether the client's `Get` takes a C string or a `std::string`. The existing checks on the stamped list address stay as they are, because they cover the query part, which the helper does not send.

@@ -120,6 +120,37 @@
     EXPECT_EQ(description->size, static_cast<std::int32_t>(fs::file_size(archive))) << archive;
     EXPECT_EQ(description->md5, LuaFramework::Util::md5file(archive.string())) << archive;
     EXPECT_EQ(ReadZip(archive), expected) << archive;
+}
+
+// Downloads from a running server the way an app does: the list, each listed file at its server
+// path, and the app's own archive with its description. `root` is a version root ending in "/".
+void ExpectServedApp(httplib::Client& client, const std::string& root, const std::string& name, const Files& files) {
+    const std::string base = "/" + root;
+    const auto list = client.Get((base + name + ".txt").c_str());
+    ASSERT_TRUE(list) << name;
+    ASSERT_EQ(list->status, 200) << name;
+    const auto entries = FileList::ParseServer(list->body);
+    // An empty list would let the loop below pass without a single download.
+    ASSERT_EQ(entries.size(), files.size()) << name;
+    for (const FileListEntry& e : entries) {
+        // A sub-app's "mainappraw/demo07/a.png" becomes "/demo07/a.png", so the joined address can
+        // contain "//".
+        const std::string url = ContentAddress::ReplaceAll(base + ContentAddress::ServerPath(name, e.path), "//", "/");
+        const auto file = client.Get(url.c_str());
+        ASSERT_TRUE(file) << url;
+        EXPECT_EQ(file->status, 200) << url;
+        EXPECT_EQ(LuaFramework::Util::md5(file->body), e.md5) << url;
+    }
+
+    const auto archive = client.Get((base + name + ".zip").c_str());
+    ASSERT_TRUE(archive) << name;
+    EXPECT_EQ(archive->status, 200) << name;
+    const auto text = client.Get((base + name + ".zip.txt").c_str());
+    ASSERT_TRUE(text) << name;
+    const auto description = ArchiveDescription::Parse(text->body);
+    ASSERT_TRUE(description) << name;
+    EXPECT_EQ(description->size, static_cast<std::int32_t>(archive->body.size())) << name;
+    EXPECT_EQ(description->md5, LuaFramework::Util::md5(archive->body)) << name;
 }
 
 TEST_F(PackedContent, ServerTreeAndPackageReadBack) {
@@ -295,6 +326,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(FileList::ParseServer(list->body).size(), kDemo.size());
+    // Both apps, each from another platform, mode and version.
+    ExpectServedApp(client, ContentAddress::GetResRootPath(true, false, 3), "mainapp", kMain);
+    ExpectServedApp(client, ContentAddress::GetResRootPath(false, true, 5), "demo07", kDemo);
     const auto missing = client.Get("/android/production/3/nothing.txt");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
